The single-instance tests drive only one later start through a successful hand-over. They do not show that the running instance keeps answering afterwards, that it answers a start which reached it before its event loop ran, or that it recovers after a start gave up on it. They also do not show that a successor holds the lock, that a start through another path to the settings file is handed over, or that instances on different settings stay apart. Please cover these cases, keeping every present check, because users depend on them whenever they launch the application again.

The hand-over is the main promise of SingleInstance: the first start becomes the running instance, and a later start asks it to reopen and exits. The present test makes that happen exactly once. It creates a second SingleInstance in a std::thread, spins the event loop with QTest::qWaitFor until outcome is no longer -1, joins the thread, and expects HandedOver and a reopened count of 1.

One successful hand-over says little about the second or the tenth. Suppose the running instance took one request and then stopped accepting connections. Under the present lines the single later start still yields HandedOver, the count is 1, and the test passes. A user would meet that fault on the third launch, so the test should repeat the start and check the count after each one.

The thread code is written inline in that test, which is probably why the other situations have no such check. A later start blocks, while the running instance can answer only from the event loop of the thread it lives in, so the two cannot simply be called one after the other. Any test that wants a real hand-over needs the same thread, atomic and wait. I therefore move this into one helper, laterStart, which returns the SingleInstance::Start value directly.

The helper keeps the patience of 10s for the later start and the limit of 15000 ms for the wait. The order of these two matters: start gives up before the wait does, so the join that follows is not left hanging on a start without an end. The helper also checks inside the thread that the later instance is not listening. The present lines check that only for a start that gave up, and it should hold just as well for one that was handed over.

The helper takes one option, busy, which is the time this thread sleeps before its event loop runs. It models an application that already holds the name but is still starting up. The class comment on defaultPatience describes this case: an instance that is still starting up answers once its event loop runs. That is the reason a later start waits at all, so it deserves a check of its own.

With busy set to 500ms the sequence is definite. The later start begins in its thread while the main thread sleeps, so nobody can answer it, and outcome must still be -1 after the sleep. Then qWaitFor runs the loop, the request is taken, and the result is HandedOver with a count of 1. The half second is far below the 10s patience, so a slow machine has plenty of room.

The check for -1 is also right with the default of 0ms. In each test that uses the helper the running instance lives in the calling thread, and the loop has not run since the later start began. If outcome has changed by then, the later start has finished without an answer from that instance, for example because it wrongly became the running instance itself. This makes the helper stricter than the inline code without making it depend on timing.

The test with the hung instance stops too early as well. It expects NoAnswer after 300ms and expects that the second instance is not listening, and there it ends. What matters next is whether the hung instance is still usable once its loop runs. The request that was abandoned has probably left a closed connection waiting to be accepted, and this must not get in the way of the next start. I add one later start there and expect HandedOver.

I leave out a reopened count at that point on purpose. Whether the request of a start that has already given up still causes a reopen is not something the header settles, and either behaviour is defensible. A count would fix an accident of the implementation. The outcome of the new start is what the class promises, so the check rests on that alone.

The test about the lock passing on has a quieter gap. After first.reset() it expects next.start(1s) to give Running, but Running does not prove that the lock was taken. According to the header, an instance that cannot take the lock still runs on the name alone and explains itself in problem(). If the old lock lingered in a way that made it unusable, next could still report Running, and the present line would accept it.

The header says that problem() is empty when the lock is held, so an empty problem() after that start is the missing evidence. I add it next to isListening(), and then let one later start reach the successor. With these checks, a successor that has a problem text fails the test, whereas today it passes. A successor that reports Running but does not answer is caught too.

The test about names ends by comparing strings from nameFor, for example that another user's name differs. That is necessary, but nobody starts an instance there. A start could compute the right name and still treat a path through a symbolic link differently afterwards. So I add a test that hands over once through a linked folder and once through sub/../defaults.plist, and expects a reopened count of 2 on the one running instance.

The opposite mistake is reaching the wrong instance. For this I run two instances on settings files in two temporary folders. I do not use two files in one folder, because the header places the lock beside the settings file under a fixed name, so they would compete for one lock. A later start on the second file must leave the counts at 0 and 1, and a following start on the first file must make them 1 and 1. Checking both counts after the first of these starts shows that the request was not merely delivered, but delivered to the right place.

I considered running several later starts at once instead of in turn. That would test how the server queues connections, and a failure would be harder to read. Starts in turn show exactly which one failed, because the loop prints its number. Apart from the tests, the only new requirement is the chrono header for the helper's parameter type. No existing expectation is lost: the old outcome and count checks are the first pass of the loop, and the wait and the join live on in the helper.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <cstring>
@@ -45,6 +46,24 @@
     return ended ? answer : QByteArray("no answer");
 }
 
+// Runs a later start on `settings` as a second process would: in a thread of its own, where it blocks
+// until the running instance answers. That instance lives in this thread, whose event loop first
+// stays still for `busy`, like that of an application still starting up.
+SingleInstance::Start laterStart(const QString& settings, std::chrono::milliseconds busy = 0ms) {
+    std::atomic<int> outcome{-1};
+    std::thread later([&] {
+        SingleInstance second(settings);
+        const SingleInstance::Start started = second.start(10s);
+        EXPECT_FALSE(second.isListening());
+        outcome = static_cast<int>(started);
+    });
+    std::this_thread::sleep_for(busy);
+    EXPECT_EQ(outcome.load(), -1) << "over before the running instance could answer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome != -1; }, 15000));
+    later.join();
+    return static_cast<SingleInstance::Start>(outcome.load());
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;  // 0700
@@ -59,16 +78,12 @@
     EXPECT_TRUE(first.isListening());
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
 
-    // A later start blocks until the running one answers, as a second process would.
-    std::atomic<int> outcome{-1};
-    std::thread later([&] {
-        SingleInstance second(settings);
-        outcome = static_cast<int>(second.start(10s));
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome != -1; }, 15000));
-    later.join();
-    EXPECT_EQ(outcome, static_cast<int>(SingleInstance::Start::HandedOver));
-    EXPECT_EQ(reopened.count(), 1);
+    // Every later start is answered, not just the first.
+    for (int starts = 1; starts <= 3; ++starts) {
+        EXPECT_EQ(laterStart(settings), SingleInstance::Start::HandedOver) << "start " << starts;
+        EXPECT_EQ(reopened.count(), starts);
+    }
+    EXPECT_TRUE(first.isListening());
 }
 
 TEST_F(SingleInstanceTest, WithNobodyAnsweringAStartWaitsThenGivesUp) {
@@ -78,6 +93,17 @@
     SingleInstance second(settings);
     EXPECT_EQ(second.start(300ms), SingleInstance::Start::NoAnswer);
     EXPECT_FALSE(second.isListening());
+    // Once its event loop runs, the instance that was given up on answers the next start.
+    EXPECT_EQ(laterStart(settings), SingleInstance::Start::HandedOver);
+}
+
+// A start may reach the running instance before that one's event loop runs: it waits for the loop.
+TEST_F(SingleInstanceTest, AnInstanceStillStartingUpAnswersOnceItsEventLoopRuns) {
+    SingleInstance first(settings);
+    ASSERT_EQ(first.start(1s), SingleInstance::Start::Running);
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    EXPECT_EQ(laterStart(settings, 500ms), SingleInstance::Start::HandedOver);
+    EXPECT_EQ(reopened.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheUsersOwnWellFormedRequestIsTaken) {
@@ -105,6 +131,12 @@
     EXPECT_EQ(ask(SingleInstance::nameFor(settings, ::getuid()), SingleInstance::reopenRequest), "not connected");
     SingleInstance next(settings);
     EXPECT_EQ(next.start(1s), SingleInstance::Start::Running);
+    // The successor has the lock as well as the name, and answers like the one before it.
+    EXPECT_TRUE(next.isListening());
+    EXPECT_TRUE(next.problem().isEmpty()) << qPrintable(next.problem());
+    QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
+    EXPECT_EQ(laterStart(settings), SingleInstance::Start::HandedOver);
+    EXPECT_EQ(reopened.count(), 1);
 }
 
 // The lock's folders are the user's alone whatever the umask: others could otherwise swap the lock.
@@ -141,6 +173,37 @@
     EXPECT_EQ(SingleInstance::nameFor(later, ::getuid()), before);
     EXPECT_NE(before, name);
     EXPECT_NE(SingleInstance::nameFor(settings, ::getuid() + 1), name);
+}
+
+// Not only the names agree: a start that reaches the file another way is handed over too.
+TEST_F(SingleInstanceTest, ALaterStartByAnotherPathIsHandedOver) {
+    const QString linked = folder.filePath(u"linked"_s);
+    ASSERT_TRUE(QFile::link(folder.path(), linked));
+    SingleInstance first(settings);
+    ASSERT_EQ(first.start(1s), SingleInstance::Start::Running);
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    EXPECT_EQ(laterStart(linked + u"/defaults.plist"_s), SingleInstance::Start::HandedOver);
+    EXPECT_EQ(laterStart(folder.filePath(u"sub/../defaults.plist"_s)), SingleInstance::Start::HandedOver);
+    EXPECT_EQ(reopened.count(), 2);
+}
+
+// Instances on settings in different folders run side by side, and a later start reaches its own.
+TEST_F(SingleInstanceTest, ALaterStartReachesOnlyTheInstanceOnItsSettings) {
+    QTemporaryDir otherFolder;
+    const QString otherSettings = otherFolder.filePath(u"defaults.plist"_s);
+    SingleInstance instance(settings);
+    ASSERT_EQ(instance.start(1s), SingleInstance::Start::Running);
+    SingleInstance other(otherSettings);
+    ASSERT_EQ(other.start(1s), SingleInstance::Start::Running);
+    QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
+    QSignalSpy otherReopened(&other, &SingleInstance::reopenRequested);
+
+    EXPECT_EQ(laterStart(otherSettings), SingleInstance::Start::HandedOver);
+    EXPECT_EQ(reopened.count(), 0);
+    EXPECT_EQ(otherReopened.count(), 1);
+    EXPECT_EQ(laterStart(settings), SingleInstance::Start::HandedOver);
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(otherReopened.count(), 1);
 }
 
 // A lock that someone else could hold or replace proves nothing: it is neither used nor followed, and
